The device and alarm messages give active alarms by name, but nothing tells a dashboard in words which process flags the controller has set. A reader has to pick bits out of the status word and keep its own table of their meanings. Please add a "flags" array to both messages, listing the active process flags (bits 0 to 23 of the status word) by name, lowest bit first. A set flag that has no name should still appear under its number, for example "Flag 7". The operating state bits must not show up as flags, and the existing fields must stay as they are.

The device message already treats most of the controller's condition as something a person reads. DeviceJson takes bits 24 to 26 of r.StatusWord, publishes "on" and "state" from them, and lists the alarm word by name under "alarms". The 24 bits below the operating state get no such treatment. They are the process flags, and the station already has texts for them through ProcessFlagName in name_tables.h, next to the AlarmName function that the payload uses today. So the missing piece is only the step from the bits to the message.

AlarmNames already does the right thing for one word. It walks the bits from the lowest up, skips the clear ones, and falls back to a numbered text when a set bit has no name. Process flags need the same walk with three differences: the function that supplies the name, the fallback text, and the number of bits. I therefore move the loop into BitNames, which takes those three as parameters, and leave AlarmNames as a thin call with 32, AlarmName and "Alarm %1". Copying the loop would be shorter to write, but the fallback rule would then live in two places and could drift apart.

The bit count is what matters most here. If I simply ran all 32 bits of the status word through the loop, the operating state would leak into the list. State 5 sets bits 24 and 26, and ProcessFlagName is documented for bits 0 to 23, so those two would probably have no name and appear as "Flag 24" and "Flag 26". A consumer would read them as two unknown flags. I stop at kProcessFlagBits, which is 24, so the state is published through "state" and "on" and is not repeated as flags.

Take a status word of 0x05200000. The present lines compute state 5, which makes "on" true if kStateOn is 5, as name_tables.h declares, and nothing among them names bit 21. With the new lines "on" and "state" come out the same, and "flags" holds one entry: the text of ProcessFlagName(21), or "Flag 21" if the table has none. From the device class I know that bits 21 and 22 mark a running start or stop delay, which is the kind of thing an operator wants to see beside the state. For a status word of 0x05000000 the array is empty but still present, so a consumer can tell "no flags" from a missing field.

The alarm side must not move. An alarm word of 0x20 has only bit 5 set, and AlarmNames gives either the table's name or "Alarm 5", before and after. The order, the 32-bit range and the fallback text are the same, and "raised" and "cleared" go through the same function with the same masks.

In DeviceJson the flags have to come from r, not from the device's current sample. The publisher passes records that are not necessarily the newest values, and "state" already reads r.StatusWord, so both must describe the same moment. AlarmJson receives no record, so there I read d.Sample.StatusWord. That lets a reader see what the controller was doing when the alarm changed. I list the active flags only and do not work out which were set or cleared, because the function is given the previous alarm word and no previous status word.

One case deserves care: an alarm message is also sent when a device stops answering. The flags are then those of the last sample held, which may be old. The alarm names probably have the same limitation, and "connected" is there for the reader to judge by, so I do not blank the flags.

A test should pin down a status word with state 5 and one flag set, expecting exactly one entry in "flags", and a word with only state bits, expecting an empty array. A word with bits 0 and 23 set checks both ends of the range and the order. For AlarmJson, a sample with a flag set should give the same entry, while the existing checks on "alarms", "raised" and "cleared" stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a device and one of its records into the topics and JSON payloads for the broker.
- * DeviceJson joins identity, link state and alarms with the plain integers of RawJson and the
- * readable values of ValuesJson; AlarmJson compares two alarm words instead. The functions keep no
+ * DeviceJson joins identity, link state, process flags and alarms with the plain integers of
+ * RawJson and the readable values of ValuesJson; AlarmJson compares two alarm words instead and
+ * gives the process flags of the device's current sample beside them. The functions keep no
  * state between calls. Values come from the record passed in, but register counts, names and units
  * come from the device, so the two must belong together. Compact is the last step, from object to
  * bytes.
@@ -37,16 +38,29 @@
   return array;
 }
 
-QJsonArray AlarmNames(uint32_t word) {
+// The process flags fill bits 0 to 23 of the status word; the operating state begins above them.
+constexpr int kProcessFlagBits = 24;
+
+// The names of the set bits among the lowest `count` (at most 32), lowest bit first. A set bit
+// without a name still appears under its number, counted from 0: with "Alarm %1" as `unnamed`,
+// bit 5 reads "Alarm 5".
+QJsonArray BitNames(uint32_t word, int count, QString (*nameOf)(int), const QString& unnamed) {
   QJsonArray names;
-  for (int bit = 0; bit < 32; ++bit) {
+  for (int bit = 0; bit < count; ++bit) {
     if (!(word >> bit & 1)) continue;
-    // An active bit without a name still appears under its number, counted from 0, so bit 5 reads
-    // "Alarm 5".
-    const QString name = AlarmName(bit);
-    names.append(name.isEmpty() ? QString("Alarm %1").arg(bit) : name);
+    const QString name = nameOf(bit);
+    names.append(name.isEmpty() ? unnamed.arg(bit) : name);
   }
   return names;
+}
+
+QJsonArray AlarmNames(uint32_t word) {
+  return BitNames(word, 32, AlarmName, "Alarm %1");
+}
+
+// Takes the whole status word; the bits of the operating state are left out.
+QJsonArray FlagNames(uint32_t statusWord) {
+  return BitNames(statusWord, kProcessFlagBits, ProcessFlagName, "Flag %1");
 }
 
 // Tenths as a number for a chart; a reading beyond its sensor's range has none.
@@ -150,6 +164,8 @@
   const int state = int((r.StatusWord >> 24) & 7);
   o["on"] = state == kStateOn;
   o["state"] = OperatingStateName(state);
+  // From the record, like the state, so that both describe the same moment.
+  o["flags"] = FlagNames(r.StatusWord);
   o["time"] = IsoTime(time);
   o["alarm"] = qint64(r.AlarmWord);
   o["alarms"] = AlarmNames(r.AlarmWord);
@@ -175,6 +191,9 @@
   // stays active and shows only in "alarms".
   o["raised"] = AlarmNames(alarm & ~previousAlarm);
   o["cleared"] = AlarmNames(previousAlarm & ~alarm);
+  // What the controller was doing at the time. Only the flags now active are listed, because no
+  // earlier status word is at hand to compare with.
+  o["flags"] = FlagNames(d.Sample.StatusWord);
   return o;
 }
 
